When the program notices that a volume's files have changed under the running window, its message says that the files in brackets were updated, even when one of them is no longer there. The user is then told of a new delivery when a file has in fact gone. The message should name updated files and missing files separately, for law and book volumes alike. When a law volume opens again although its outline file is gone, the message should also say that the outline is empty. A message about updated files only should read as it does today.

Both reopenLawVolume and reopenBookVolume start their message with one fixed sentence: the tab caption, " のファイル (", the joined names from changed, and ") が更新されました。". The names come in as a plain list of strings, so nothing in that sentence can tell a file with a new state from a file that has no state any more. statesOf gives a missing file an empty optional, and a deleted file therefore most likely reaches changed in the same way as a replaced one. The user reads "updated" in both cases.

The law volume shows the problem best. Its file list includes the outline file, but the outline is no table, so ReopenLawVolume can probably succeed without it. The function then goes on to LoadOutline, and loadOutlineFile leaves the tree empty for a missing file without giving a reason. Suppose changed is {"E6.dl_"} because that file was deleted. Today the message says the caption, then " のファイル (E6.dl_) が更新されました。巻を開き直して最初の条文を表示しています。もう一度操作してください". The user sees an empty outline next to a claim that its file was updated.

I want to split the names just before the sentence is built. A small helper, sortChanges, takes the states of the changed files and puts each name into an updated or a missing list. A second helper, changeNotice, words the two lists. With {"E6.dl_"} gone, the notice becomes the caption followed by " のファイル (E6.dl_) が見つかりません。". With "E1.db" replaced and "E6.dl_" gone, it becomes " のファイル (E1.db) が更新されました。ファイル (E6.dl_) が見つかりません。" after the caption. With updated files only, the concatenation gives exactly the present text, including the space before の.

The more direct design would be to pass both lists into the two reopen functions. Their signatures are declared in the class header, however, and the list of names is enough to find out which files are there. Asking statesOf once more for a handful of names costs little compared with opening a volume again. It also keeps the wording in one place, where today the two functions repeat the same concatenation.

The split has to happen before the reopen, next to the point where the law and book states are recorded, so that the notice describes the files as they were when the work began. A file could still come back between the two looks at the disk. It would then be called updated although it was recorded as missing, and the next command would probably report it once more as updated. That is harmless, and I do not think it deserves extra machinery.

The failure path needs no change of its own. The catch block builds its text from volume, so a missing table is now introduced as missing, and the existing words about closing the volume and error.what() follow as before. If the engine's error names the same file, the name appears twice, but the two statements now agree.

For a law volume that does open again, I add "目次は空です。" before the request to repeat the command. The condition is that the missing list is not empty and that the tree has no nodes after LoadOutline. ReopenLawVolume is declared to throw when a table fails to open, so at that point the missing file should be the outline. Testing nodeCount() alone would also catch an outline file that is present but holds no nodes, and that would alter a message about updated files only. Book volumes have no outline, so their closing words stay as they are.

Tests should pin down four cases. A law volume with only a replaced table must give today's text unchanged. A law volume whose outline file is deleted must give one information message with "見つかりません" and "目次は空です。", and without "更新されました". A book volume with a deleted table must give the error message that names the file as missing. A law volume with one file replaced and the outline deleted must name each file in its own sentence.

@@ -88,6 +88,34 @@
     return out;
 }
 
+// The changed files of one volume: those that are there in another state, and those that are gone.
+struct FileChanges {
+    std::vector<std::string> updated;
+    std::vector<std::string> missing;
+};
+
+FileChanges sortChanges(const std::vector<std::string>& changed)
+{
+    // A missing file has no state.
+    const auto now = store::statesOf(changed);
+    FileChanges changes;
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        (now[i] ? changes.updated : changes.missing).push_back(changed[i]);
+    return changes;
+}
+
+// What happened to a volume's files, in UTF-8: one sentence for the updated files, one for the
+// missing ones, each only when there are such files.
+std::string changeNotice(const std::string& caption, const FileChanges& changes)
+{
+    std::string out = caption + " の";
+    if (!changes.updated.empty())
+        out += "ファイル (" + joinNames(changes.updated) + ") が更新されました。";
+    if (!changes.missing.empty())
+        out += "ファイル (" + joinNames(changes.missing) + ") が見つかりません。";
+    return out;
+}
+
 }  // namespace
 
 bool RunningProgram::VolumesUnchanged()
@@ -133,7 +161,8 @@
     // The tab's history positions are dropped, because they point into the data before the
     // delivery.
     r.History.ForgetTab(e.TabSheet);
-    const std::string volume = tabCaption(e.TabSheet) + " のファイル (" + joinNames(changed) + ") が更新されました。";
+    const FileChanges changes = sortChanges(changed);
+    const std::string volume = changeNotice(tabCaption(e.TabSheet), changes);
     try {
         m_houjin->ReopenLawVolume(r.files, v);
     } catch (const std::exception& error) {
@@ -152,7 +181,11 @@
     ShowWholeLawVolume(*m_main, v);
     m_main->ResetLawListHeight(v);
     m_main->LoadOutline(v);
-    m_platform.showMessage(text::cp932(volume + "巻を開き直して最初の条文を表示しています。もう一度操作してください"));
+    // The tables have opened, so a file missing here is the outline's; loading it leaves the tree
+    // empty without a message.
+    const bool outlineGone = !changes.missing.empty() && e.TreeView->nodeCount() == 0;
+    m_platform.showMessage(text::cp932(volume + "巻を開き直して最初の条文を表示しています。" +
+                                       (outlineGone ? "目次は空です。" : "") + "もう一度操作してください"));
 }
 
 void RunningProgram::reopenBookVolume(int b, const std::vector<std::string>& changed)
@@ -163,7 +196,7 @@
     // reopen is seen at the next command.
     m_bookStates[static_cast<std::size_t>(b)] = store::statesOf(r.files.bookTableFiles(b));
     r.History.ForgetTab(e.TabSheet);
-    const std::string volume = tabCaption(e.TabSheet) + " のファイル (" + joinNames(changed) + ") が更新されました。";
+    const std::string volume = changeNotice(tabCaption(e.TabSheet), sortChanges(changed));
     try {
         m_hbooks->ReopenBookVolume(r.files, b);
     } catch (const std::exception& error) {
